The character set tests try only one piece of text, the four bytes "lqqk", and every one of those bytes is replaced. No text mixes replaced bytes with bytes that print unchanged, and the national sets are not tried on words at all. I would like the tests to show what a user sees on screen: a table with cell contents drawn in line drawing, and a readable sample for each national set, including its second designator where it has one. Text without a translation, and lines that change set midway, should be covered too.

The natural starting point is the line drawing test. It takes the bytes of "lqqk", calls `graphics.lookup` on each and appends the result to `drawn`, then compares that with the top edge of a box. This works only because all four bytes are replaced by the set.

The meaning of 0 is the catch. `CharacterMap::lookup` returns 0 to say that a byte prints unchanged, and the assertions just below the loop rely on that, for example `graphics.lookup('A')` giving `0u`. The loop in the test does not apply the rule. It appends whatever comes back, so a label or a space would enter the string as U+0000.

Take the row "x A x" under `'0'`. With the present loop, `drawn` becomes a vertical line, then three zero scalars for the space, the letter and the second space, then another vertical line. A user sees "│ A │". The test therefore cannot describe an ordinary table cell, although that is what line drawing is mostly used for.

What is missing is the step between a lookup and a screen. I want one small test helper that does it: fetch the set with `CharSets::translation`, look each byte up, and keep the byte itself when the answer is 0. With that helper, "x A x" gives "│ A │", and "lqqk" still gives "┌──┐".

I choose `translation` over `find` for the helper because the header describes it as the call that yields null when nothing is replaced, and it names programs that keep designating ASCII. Going through it means the texts also exercise the null result, which has to read as "print every byte as it is". A helper on `find` would give the same strings but would leave that case out.

The alternative is to keep calling `lookup` in each test and handle 0 there. That repeats the same fallback in every case, and a mistake in one copy would be hard to notice. I also don't want the fallback to move into `CharacterMap`, because its callers rely on 0 as a distinct answer and this work concerns the tests alone.

A helper in a test needs checking itself. The byte-by-byte test already computes `want` for each of the 256 bytes, so it is cheap to collect there both the bytes and what they should show, `want` when it is not 0 and the byte value otherwise. One comparison after the loop then holds the helper to the hand-written table for each listed set, and it goes through `translation` where the loop uses `set->lookup`.

Signed `char` matters in that comparison. Bytes from 128 up are stored in a `std::string` as `char`, which may be negative. The helper converts each one to `uint8_t` before widening, so 0xE9 comes back as 0xE9 and not as a huge scalar. The zero byte is no problem either, since both strings are built by appending and carry their own length.

For line drawing I keep the "lqqk" expectation and add a complete two-column table with a letter and a digit in its cells. Its four rows use the corners, the tees, the crossing and both straight lines. I run them under `'0'` and `'2'`, because the two designators should draw the same picture. Two more short texts cover symbols such as the degree sign and pi between ordinary digits and spaces.

The national sets are best shown with words, since a wrong letter in a word is obvious to a reader. Under `'K'`, the bytes "Gr|~e" should show "Größe": `'|'` gives ö, `'~'` gives ß, and the other three letters stay. Each sample carries a string of designators, so the Finnish, Norwegian/Danish and Swedish texts run under both of their designators without being written twice. Words do not use every replaced byte of every set, but the comparison over all 256 bytes takes care of that.

Samples in a list can fall behind when a set is added to the expected tables. I therefore record the designators the samples use and require every key of `expectedSets` to be among them, except the two line drawing ones. A new set without a sample then fails with its designator in the message.

Two behaviours deserve explicit cases. The first is that the same byte depends on the designator: `'|'` shows itself under `'B'`, ≠ under `'0'`, ö under `'K'` and ò under `'Y'`. A line may also change set partway, so I join a line drawing border, a German word and another border and expect "│ Köln │".

The second is that a replacement is final. Under `'4'`, the byte `']'` shows `'|'`, while the byte `'|'` shows `'f'`. The text "]|" must therefore print as "|f". Code that fed a result back into the table would print "ff", and hardly any other sample would reveal that, because most replacements lie outside the 7-bit range.

For the null case, the translation test gets a string of the twelve ASCII bytes that national sets like to replace. Under `'B'` it must come out unchanged, and the same holds for `'@'`, which names no set. The comment at the top of the tests should also mention the printed samples, since it summarises what is checked. All existing expectations remain, and none of this needs a new include, because the strings, vectors and pairs involved are already in use.

@@ -4,7 +4,8 @@
  * them. The tests then compare that spelling with `lookup` on all 256 bytes of every listed set.
  * They also check that aliased designators return one shared pointer, that every other byte
  * returns null from both `find` and `all()`, and that `translation` drops sets that replace
- * nothing.
+ * nothing. Last, sample texts are printed through the sets, so that replaced and unchanged bytes
+ * are checked side by side, in the glyphs a user would see.
  */
 #include "Kestrovan/CharSets.h"
 
@@ -148,6 +149,21 @@
     return sets;
 }
 
+// What the screen shows for `text` while the set of `designator` is in use. A null translation and
+// a lookup of 0 both mean that the byte prints as itself.
+std::u32string printed(uint8_t designator, const std::string& text)
+{
+    const CharacterMap* set = CharSets::translation(designator);
+    std::u32string shown;
+    for (char byte : text) {
+        // Through `uint8_t` first, so that a negative `char` does not widen to a huge scalar.
+        const uint8_t value = static_cast<uint8_t>(byte);
+        const char32_t scalar = set ? set->lookup(value) : 0;
+        shown += scalar != 0 ? scalar : char32_t(value);
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(CharSets, EverySetReplacesExactlyItsTableAndNothingElse)
@@ -160,6 +176,9 @@
         std::map<uint32_t, char32_t> expected;
         for (auto [byte, scalar] : table)
             expected[static_cast<uint8_t>(byte)] = scalar;
+        // All 256 bytes as one text, and what the table says that text shows.
+        std::string typed;
+        std::u32string shown;
         for (uint32_t byte = 0; byte < 256; ++byte) {
             // A result of 0 means the byte is left as it is. For example, with set `'A'`, byte
             // 0x23 (`'#'`) must give 0xA3, and the other 255 bytes must give 0.
@@ -168,7 +187,10 @@
             // values.
             EXPECT_EQ(uint32_t(set->lookup(byte)), uint32_t(want))
                 << "set " << designator << ", byte 0x" << std::hex << byte;
+            typed += char(byte);
+            shown += want != 0 ? want : char32_t(byte);
         }
+        EXPECT_EQ(printed(uint8_t(designator), typed), shown) << "text printed in set " << designator;
         // Only `'B'` has an empty table, so it is the only set expected to report `isEmpty()`.
         EXPECT_EQ(set->isEmpty(), table.empty()) << "set " << designator;
     }
@@ -210,16 +232,34 @@
     }
     EXPECT_EQ(CharSets::translation('B'), nullptr) << "United States ASCII";
     EXPECT_EQ(CharSets::translation('0'), CharSets::find('0')) << "line drawing";
+
+    // Without a translation, even the bytes that national sets like to replace print as themselves.
+    const std::string replaceable = "#@[\\]^_`{|}~";
+    EXPECT_EQ(printed('B', replaceable), U"#@[\\]^_`{|}~") << "United States ASCII";
+    EXPECT_EQ(printed('@', replaceable), U"#@[\\]^_`{|}~") << "a designator that names no set";
 }
 
 TEST(CharSets, LineDrawingTurnsLettersIntoABox)
 {
     // The dereference relies on `'0'` being known, which the earlier tests require.
     const CharacterMap& graphics = *CharSets::find('0');
-    std::u32string drawn;
-    for (char byte : std::string("lqqk"))
-        drawn += graphics.lookup(uint8_t(byte));
-    EXPECT_EQ(drawn, U"┌──┐");
+    EXPECT_EQ(printed('0', "lqqk"), U"┌──┐");
+
+    // A whole table: the cell contents and the spaces around them stay readable between the lines.
+    const std::vector<std::pair<std::string, std::u32string>> rows = {
+        {"lqqqwqqqk", U"┌───┬───┐"},
+        {"x A x 1 x", U"│ A │ 1 │"},
+        {"tqqqnqqqu", U"├───┼───┤"},
+        {"mqqqvqqqj", U"└───┴───┘"},
+        // Symbols of the same set, mixed with digits.
+        {"` 20f g 5", U"◆ 20° ± 5"},
+        {"3 y { y 4", U"3 ≤ π ≤ 4"},
+    };
+    for (const auto& [typed, shown] : rows) {
+        EXPECT_EQ(printed('0', typed), shown) << "typed " << typed;
+        EXPECT_EQ(printed('2', typed), shown) << "typed " << typed;
+    }
+
     // Upper-case letters, digits and the high half print unchanged.
     EXPECT_EQ(graphics.lookup('A'), 0u);
     EXPECT_EQ(graphics.lookup('5'), 0u);
@@ -229,3 +269,54 @@
     // gives 0.
     EXPECT_EQ(graphics.lookup(0x10000), 0u);
 }
+
+TEST(CharSets, NationalSetsSpellReadableText)
+{
+    // Each text is printed under every designator listed with it, so aliases need no second copy.
+    struct Sample
+    {
+        std::string designators;
+        std::string typed;
+        std::u32string shown;
+    };
+    const std::vector<Sample> samples = {
+        {"A", "Total: #25 [net]", U"Total: £25 [net]"},
+        {"B", "int a[2] = {1, 2};", U"int a[2] = {1, 2};"},
+        {"4", "[sbeer, 1\\ uur, #3", U"ĳsbeer, 1½ uur, £3"},
+        {"5C", "Hyv{{ y|t{, ]bo", U"Hyvää yötä, Åbo"},
+        {"R", "voil@, gar\\on, {t{, 20[, o|", U"voilà, garçon, été, 20°, où"},
+        {"Q", "for]t, h`tel, ^le, ao~t, p[te", U"forêt, hôtel, île, août, pâte"},
+        {"K", "Gr|~e, [rger, \\l, ]bung", U"Größe, Ärger, Öl, Übung"},
+        {"Y", "perch], citt{, pi`, per|, luned~", U"perché, città, più, però, lunedì"},
+        {"6E", "bl}b{r, sm|rbr|d, \\l, ]r", U"blåbær, smørbrød, Øl, År"},
+        {"Z", "]ESPA\\A? [Ma|ana!", U"¿ESPAÑA? ¡Mañana!"},
+        {"7H", "r{ksm|rg}s, id`, \\l, ]l", U"räksmörgås, idé, Öl, Ål"},
+        {"=", "Z}rich, Gen_ve, fran\\ais, o#", U"Zürich, Genève, français, où"},
+    };
+    std::string covered;
+    for (const Sample& sample : samples) {
+        for (char designator : sample.designators) {
+            EXPECT_EQ(printed(uint8_t(designator), sample.typed), sample.shown)
+                << "set " << designator << ", typed " << sample.typed;
+            covered += designator;
+        }
+    }
+    // A set added to `expectedSets` needs a text here too. Line drawing has its own test.
+    for (const auto& entry : expectedSets()) {
+        const bool drawsLines = entry.first == '0' || entry.first == '2';
+        EXPECT_EQ(covered.find(entry.first) == std::string::npos, drawsLines)
+            << "sample text for set " << entry.first;
+    }
+}
+
+TEST(CharSets, TheDesignatorDecidesWhatAByteShows)
+{
+    EXPECT_EQ(printed('B', "|"), U"|");
+    EXPECT_EQ(printed('0', "|"), U"≠");
+    EXPECT_EQ(printed('K', "|"), U"ö");
+    EXPECT_EQ(printed('Y', "|"), U"ò");
+    // A line may change set on the way: a border, a German word, and the border again.
+    EXPECT_EQ(printed('0', "x ") + printed('K', "K|ln") + printed('0', " x"), U"│ Köln │");
+    // Set `'4'` turns `']'` into `'|'` and `'|'` into `'f'`. A replacement is not replaced again.
+    EXPECT_EQ(printed('4', "]|"), U"|f");
+}
